The forward accuracy tests check the uniform 100 ohm-m ground only on the rectangular grid, although the program also runs on triangle meshes. With singularity removal on, please hold the surface line, the buried current electrodes and the line sources to the same bounds on the triangulated version of that ground. Its surface-line resistances should also match the grid's far more closely than the half-space bounds require. These tests also let a resistance that is not a number pass unnoticed. Such a value must fail them, otherwise a broken mesh type could look accurate.

The accuracy tests all start from build_survey_ground, which calls build_grid and then puts 32 electrodes on the surface. build_grid sets settings.mesh_type to 4, so every case in these tests solves on four-node cells. The program also accepts triangle meshes, with three-node elements, and these tests never compare a triangle solution with the half-space.

The helper header already has what I need: split_into_triangles cuts every grid cell into two triangles, keeps the nodes and sets settings.mesh_type to 3. Its companion add_electrode warns that the mesh must be changed before electrodes are added, because each added electrode locates the ground surface again. The split therefore belongs inside build_survey_ground, between build_grid and the electrode loop. If each test called it after the ground was built, the surface above the electrodes would come from the old elements until it was located again.

The next question is which bounds I can honestly hold on triangles. With singularity removal, the finite elements solve only for the secondary field, and its right-hand side is proportional to the difference between the element conductivity and the background conductivity. On a uniform ground that difference is zero, so the transfer resistance is the primary field's alone. The primary field depends on node coordinates, and the triangulated ground has the same nodes. The 0.5 % bound for point electrodes and the 1e-5 bound for line sources therefore carry over unchanged.

Without removal the argument breaks down. The error is then the mesh's own, as the comment at the top says, and two triangles per cell give a different stencil from one condensed quadrilateral. The present plain bounds come from measurements on the grid, for example 4.4 % for the buried electrodes. I have no measured figure for triangles, and an invented tolerance would be either meaningless or wrong. The plain finite-element cases therefore stay on the grid, and the comments should say that their measured figures belong to the grid.

Before I rely on the bounds for a second mesh type, the error measure itself needs attention. worst_error accumulates with std::max(worst, std::fabs(rho_a / rho_true - 1.0)), and the line-source loop does the same with r[m] / expect. std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves worst as it was and the reading vanishes from the check.

Take a block with two readings, where the first gives rho_a = 100.2 and the second gives NaN. At present worst becomes 0.002 after the first reading and is still 0.002 after the second. EXPECT_LT(e, 0.005) passes although half of the block is unusable. With the new accumulation the second reading turns worst into infinity, the printed line shows inf, and the expectation fails. An infinite resistance is caught already, because infinity compares as larger. Only NaN slips through.

I put this rule into one small function, larger_error, which takes the worst error so far, a value and its expected value. It returns the larger error when the new one is finite and infinity otherwise. Once worst is infinite, a later finite error cannot lower it, because std::max keeps the infinity. For finite values the arithmetic is the same quotient minus one as before, so the existing bounds mean what they meant. An alternative is an EXPECT_TRUE(std::isfinite(...)) in each loop, but that would state the same rule in several places and could flood the output with one failure per reading.

For the tests themselves I considered a value-parameterised suite over the mesh kinds. That would change the names of the existing tests, which a filter may rely on, and it fits badly because the grid runs with and without removal while the triangles run only with it. Instead I turn the three test bodies into check functions that take the mesh kind, and keep the present test names as callers for the grid. Each triangle case becomes a test of its own, so a failure shows at once which mesh type is affected.

The buried and line-source bodies loop over singular values 1 and 0. The check functions can receive that list as an argument: the grid passes {1, 0} and the triangles pass {1}. The loop bodies stay almost as they are, and the choice between the two tolerances by singular still works. Skipping inside the loop when the mesh is triangular would hide that decision in the middle of the body, whereas the argument states it where the test is declared.

There is one more property worth pinning down. The 0.5 % bound on the point-electrode cases has to leave room for the wavenumber rule's own error, so a triangle-specific fault of a few tenths of a percent could hide under it. The two meshes share nodes, electrodes and readings, so they also get the same wavenumbers, and that error is common to both. Comparing the two sets of resistances directly cancels it.

On paper the two results differ at most by rounding, so I hold the agreement at 1e-6 relative. That leaves ample room for rounding and is still 5000 times tighter than 0.005. As an example, a Wenner reading with a = 1 has the geometric factor 2 pi and should read 100 / (2 pi), about 15.92 ohm. If the triangles returned 15.95 ohm, the apparent resistivity would be about 0.2 % high and the half-space bound would accept it. The direct comparison gives roughly 2e-3 and rejects it.

I make this comparison for the surface line with point electrodes only. For line sources the existing bound with removal is already 1e-5 on each mesh, so a comparison between the meshes would add little. The case needs both result vectors at once, so it builds the ground twice and keeps the first vector. This is safe because run_forward returns its own vector and build_grid resets the electrode and reading counts. It also sets the mesh type back to 4, so a grid test that runs after a triangle test starts clean.

Capacity is no concern. The model has 103 node columns and 37 node rows, which makes 3672 cells and 7344 triangles, and the program has room for 80000 elements. The node count does not change. The added run time is four more forward runs on triangles and one more on the grid, all on this small mesh.

What remains is to keep the text truthful. The console lines should name the mesh, since the same case now prints for both, and the failure messages should name it too. The opening comment should explain why the same bounds hold on triangles with removal. The file also uses std::max without including algorithm, and since the new helper needs std::max, std::numeric_limits and an initializer list parameter, I include all three headers explicitly.

@@ -10,10 +10,17 @@
 // primary field of a uniform model, so what is left is the wavenumber
 // rule's own error. Without it the error is the mesh's, largest at the
 // shortest spacings.
+//
+// The cases with removal also run on the triangulated twin of the grid: the
+// primary field depends on the nodes, not on the cells between them, so the
+// same bounds hold. The mesh errors without removal are held for the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "common/run_settings.h"
@@ -26,10 +33,24 @@
 
 const double rho_true = 100.0;
 
-void build_survey_ground() {
+enum class MeshKind { grid, triangles };
+
+const char* mesh_name(MeshKind kind) { return kind == MeshKind::grid ? "grid" : "triangles"; }
+
+// The cells are split before the electrodes are added, since adding an
+// electrode locates the ground surface from the elements.
+void build_survey_ground(MeshKind kind) {
   build_grid(padded_axis(0, 31, 0.5, 20, 1.35, true, true), padded_axis(0, 8, 0.5, 20, 1.35, false, true),
              rho_true);
+  if (kind == MeshKind::triangles) split_into_triangles();
   for (int i = 0; i < 32; ++i) add_electrode(i, 0);
+}
+
+// The larger of `worst` and the relative error of `value`. An error that is
+// not finite counts as infinite: std::max alone would pass over a NaN.
+double larger_error(double worst, double value, double expected) {
+  double e = std::fabs(value / expected - 1.0);
+  return std::isfinite(e) ? std::max(worst, e) : std::numeric_limits<double>::infinity();
 }
 
 // Readings m_from..m_to; returns the worst relative apparent-resistivity error.
@@ -37,7 +58,7 @@
   double worst = 0.0;
   for (int m = m_from; m <= m_to; ++m) {
     double rho_a = point_geometric_factor(m) * r[m];
-    worst = std::max(worst, std::fabs(rho_a / rho_true - 1.0));
+    worst = larger_error(worst, rho_a, rho_true);
   }
   return worst;
 }
@@ -73,20 +94,29 @@
   return r;
 }
 
-TEST(Accuracy, SurfaceLineWithSingularityRemoval) {
-  build_survey_ground();
+void check_surface_line_with_removal(MeshKind kind) {
+  build_survey_ground(kind);
   std::vector<Block> blocks = add_surface_readings();
   choose_wavenumbers();
   std::vector<double> r = run_forward(1, 3.0);
   for (const Block& b : blocks) {
     double e = worst_error(r, b.from, b.to);
-    std::printf("  singularity removal, %-18s worst error %.3f %%\n", b.label, 100 * e);
-    EXPECT_LT(e, 0.005) << b.label;
-  }
+    std::printf("  singularity removal, %s, %-18s worst error %.3f %%\n", mesh_name(kind), b.label,
+                100 * e);
+    EXPECT_LT(e, 0.005) << mesh_name(kind) << ", " << b.label;
+  }
+}
+
+TEST(Accuracy, SurfaceLineWithSingularityRemoval) {
+  check_surface_line_with_removal(MeshKind::grid);
+}
+
+TEST(Accuracy, TriangulatedSurfaceLineWithSingularityRemoval) {
+  check_surface_line_with_removal(MeshKind::triangles);
 }
 
 TEST(Accuracy, SurfaceLineWithoutSingularityRemoval) {
-  build_survey_ground();
+  build_survey_ground(MeshKind::grid);
   std::vector<Block> blocks = add_surface_readings();
   choose_wavenumbers();
   std::vector<double> r = run_forward(0, 3.0);
@@ -106,8 +136,8 @@
 // Current electrodes in a borehole at x = 15.5 and x = 4, potentials at the
 // surface and at depth: the mirror-image terms of the primary field and of
 // the geometric factor must make the uniform ground read 100.
-TEST(Accuracy, BuriedCurrentElectrodes) {
-  build_survey_ground();
+void check_buried_electrodes(MeshKind kind, std::initializer_list<int> singular_types) {
+  build_survey_ground(kind);
   int deep[9];
   for (int d = 1; d <= 8; ++d) deep[d] = add_electrode(15.5, d);
   int hole = add_electrode(4.0, 3.0);
@@ -118,37 +148,65 @@
   }
   add_reading(hole, 32, deep[2], deep[5]);  // cross-hole
   choose_wavenumbers();
-  for (int singular : {1, 0}) {
+  for (int singular : singular_types) {
     std::vector<double> r = run_forward(singular, 3.0);
     double e = worst_error(r, 1, dataset.num_meas);
-    std::printf("  buried current electrodes, singularity removal %d: worst error %.3f %%\n", singular,
-                100 * e);
-    // Measured 0.17 % with removal, 4.4 % without.
-    EXPECT_LT(e, singular ? 0.005 : 0.053);
-  }
+    std::printf("  buried current electrodes, %s, singularity removal %d: worst error %.3f %%\n",
+                mesh_name(kind), singular, 100 * e);
+    // Measured on the grid: 0.17 % with removal, 4.4 % without.
+    EXPECT_LT(e, singular ? 0.005 : 0.053) << mesh_name(kind);
+  }
+}
+
+TEST(Accuracy, BuriedCurrentElectrodes) { check_buried_electrodes(MeshKind::grid, {1, 0}); }
+
+TEST(Accuracy, TriangulatedBuriedCurrentElectrodes) {
+  check_buried_electrodes(MeshKind::triangles, {1});
 }
 
 // Two-dimensional flow: one k = 0 solve per source, compared with the
 // closed-form potential of a line source over a half-space.
-TEST(Accuracy, LineSourcesOverHalfSpace) {
-  build_survey_ground();
+void check_line_sources(MeshKind kind, std::initializer_list<int> singular_types) {
+  build_survey_ground(kind);
   add_surface_readings();
   int d1 = add_electrode(15.5, 2.0), d2 = add_electrode(15.5, 6.0);
   add_reading(d1, d2, 18, 22);
   add_reading(d1, 3, d2, 28);
-  for (int singular : {1, 0}) {
+  for (int singular : singular_types) {
     std::vector<double> r = run_forward(singular, 2.0);
     double worst = 0.0;
-    for (int m = 1; m <= dataset.num_meas; ++m) {
-      double expect = line_source_resistance(m, rho_true);
-      worst = std::max(worst, std::fabs(r[m] / expect - 1.0));
-    }
-    std::printf("  line sources, singularity removal %d: worst error %.2e (relative)\n", singular, worst);
-    // Measured 3e-8 relative with removal (the line-source primary solves
-    // the uniform problem exactly, up to a constant), 2.1 % without (the
-    // mesh, at the shortest dipole-dipole spacings).
-    EXPECT_LT(worst, singular ? 1e-5 : 0.025);
-  }
+    for (int m = 1; m <= dataset.num_meas; ++m)
+      worst = larger_error(worst, r[m], line_source_resistance(m, rho_true));
+    std::printf("  line sources, %s, singularity removal %d: worst error %.2e (relative)\n",
+                mesh_name(kind), singular, worst);
+    // Measured on the grid: 3e-8 relative with removal (the line-source
+    // primary solves the uniform problem exactly, up to a constant), 2.1 %
+    // without (the mesh, at the shortest dipole-dipole spacings).
+    EXPECT_LT(worst, singular ? 1e-5 : 0.025) << mesh_name(kind);
+  }
+}
+
+TEST(Accuracy, LineSourcesOverHalfSpace) { check_line_sources(MeshKind::grid, {1, 0}); }
+
+TEST(Accuracy, TriangulatedLineSourcesOverHalfSpace) {
+  check_line_sources(MeshKind::triangles, {1});
+}
+
+// With removal a uniform ground leaves no secondary field to solve for, and
+// both meshes share nodes and wavenumbers: their resistances must agree far
+// more closely than either agrees with the half-space.
+TEST(Accuracy, GridAndTrianglesAgreeWithSingularityRemoval) {
+  std::vector<double> r[2];
+  for (MeshKind kind : {MeshKind::grid, MeshKind::triangles}) {
+    build_survey_ground(kind);
+    add_surface_readings();
+    choose_wavenumbers();
+    r[kind == MeshKind::triangles ? 1 : 0] = run_forward(1, 3.0);
+  }
+  double worst = 0.0;
+  for (int m = 1; m <= dataset.num_meas; ++m) worst = larger_error(worst, r[1][m], r[0][m]);
+  std::printf("  triangles against grid, singularity removal: worst difference %.2e (relative)\n", worst);
+  EXPECT_LT(worst, 1e-6);
 }
 
 }  // namespace
